The message loop test says that a used-up message is not translated, but it posts arrow keys, which have no character, so a loop that wrongly translated them would still pass. The test should fail if a used-up key press is translated, in both loops.

The test posts `WM_KEYDOWN` with `VK_DOWN` before `Host::PumpMessages()` and with `VK_UP` before `Host::RunMessageLoop()`. `TranslateMessage` queues a `WM_CHAR` only for a key that has a character, and arrow keys have none. The "neither translated" half of the test name is therefore never exercised. `WindowProc` also hides the evidence, because it records only `WM_KEYDOWN` and `WM_APP`, so a `WM_CHAR` that reached the window would leave no trace in `dispatched`.

I post `VK_RETURN` and `VK_SPACE` instead, since both keys have a character on ordinary keyboard layouts. I also let `WindowProc` record `WM_CHAR`. I prefer this to replacing `TranslateMessage` with a counting hook, because the loop calls it directly, probably with no seam for a test. A stray `WM_CHAR` is the visible effect of translation, and the window can already observe it. Recording it on dispatch also covers a loop that dispatches the character without offering it first.

Suppose a loop translates the first key press before the window uses it up. Under the present lines, `VK_DOWN` queues nothing more, so `dispatched` is still `{WM_APP}` and the test passes. With `VK_RETURN`, a `WM_CHAR` is queued, and `dispatched` holds it next to `WM_APP`, so the comparison with `{WM_APP}` fails. A loop that leaves used-up keys alone still gives `{WM_APP}`.

The second half has the same gap. Windows delivers `WM_QUIT` only after the posted messages, so a `WM_CHAR` from `VK_SPACE` would be handled before `RunMessageLoop` answers 7. The checks of the two lists there compare only sizes, 3 and 1. I compare the full lists instead, `{WM_KEYDOWN, WM_APP, WM_KEYDOWN}` offered and `{WM_APP}` dispatched, so a failure also shows which message was extra. The comment about what `WindowProc` records has to mention `WM_CHAR` as well.

@@ -36,8 +36,9 @@
     OWL::TResult WindowProc(OWL::TMsgId msg, OWL::TParam1 p1, OWL::TParam2 p2) override
     {
         // Creating and destroying the window sends other messages through here as well. Only the
-        // two that the test posts are recorded, so the list stays predictable.
-        if (msg == WM_KEYDOWN || msg == WM_APP)
+        // two that the test posts, and the WM_CHAR that translating a key press would queue, are
+        // recorded, so the list stays predictable.
+        if (msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_APP)
             dispatched.push_back(msg);
         return TWindow::WindowProc(msg, p1, p2);
     }
@@ -50,7 +51,9 @@
 {
     KeyTakingWindow window;
     ASSERT_TRUE(window.Create());
-    ::PostMessageW(window.GetHandle(), WM_KEYDOWN, VK_DOWN, 1);
+    // Enter has a character, so translating its key press would queue a WM_CHAR, which the lists
+    // would show. An arrow key has none, and its translation would go unnoticed.
+    ::PostMessageW(window.GetHandle(), WM_KEYDOWN, VK_RETURN, 1);
     ::PostMessageW(window.GetHandle(), WM_APP, 0, 0);
     // Both posted messages are offered in the order they were posted. WM_KEYDOWN stops there, and
     // only WM_APP is dispatched.
@@ -59,13 +62,14 @@
     EXPECT_EQ((std::vector<UINT>{WM_APP}), window.dispatched);
 
     // The loop that runs until WM_QUIT routes the same way and answers its exit code.
-    ::PostMessageW(window.GetHandle(), WM_KEYDOWN, VK_UP, 1);
+    ::PostMessageW(window.GetHandle(), WM_KEYDOWN, VK_SPACE, 1);
     ::PostQuitMessage(7);
     // Windows delivers WM_QUIT only once no posted messages are left, so the key press is handled
-    // first. It is the third message offered, and the dispatched list stays at one entry.
+    // first, and so would be a WM_CHAR made from it. The key press is the third message offered,
+    // and the dispatched list stays at one entry.
     EXPECT_EQ(7, Host::RunMessageLoop());
-    EXPECT_EQ(3u, window.offered.size());
-    EXPECT_EQ(1u, window.dispatched.size());
+    EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_APP, WM_KEYDOWN}), window.offered);
+    EXPECT_EQ((std::vector<UINT>{WM_APP}), window.dispatched);
     window.Destroy();
 }
 
